The port setup dialog reads the serial ports once, when it opens. Someone who plugs in an adapter while the dialog is up has to close it and open it again, and a dialog opened with no port present stays on "none" with the echo test disabled. Let the user read the ports again from inside the dialog. The chosen device should stay selected when it is still there, even under another number; otherwise the usual starting choice applies. The dialog should also say how many ports it found and which are new, gone or renumbered, because the number alone does not identify an adapter.

The dialog takes its port list from `ports_`, a function that it keeps as a member but calls only in `Form_Load`. The constructor runs `Form_Load` once, before any signal is connected, and none of the connections there leads back to it. The main window passes `availablePortText` as that function, so a second call probably reports whatever is plugged in at that moment. What is missing is a way for the user to ask again.

Connecting a button straight to `Form_Load` does not work, because the function assumes a fresh dialog. It adds rows with `addItem` and never empties the list. With the text "1,3", a second call leaves four rows, 1, 3, 1, 3, over an `entries_` that holds two. The rows and `entries_` are supposed to share their order, since the row number is used as an index, so the last two rows would stand for nothing.

The empty case is worse. When the text is empty, `Form_Load` makes the box editable, writes "none" into it, disables it and disables `cmdPortCheck`. The path for a text with ports sets none of these back. If the first reading gives "" and the second gives "3", the row is added, but the list stays disabled and so does the echo test. `Form_Load` therefore has to set up the complete state on both paths: clear the list and `entries_` first, and on the path with ports make the box non-editable and enable both widgets.

Signals matter as well. Today the order in the constructor protects the first load, because adding the first item already changes the current index and would call `showDevice` on a half-built list. On a second load the connection exists. I put a `QSignalBlocker` on `cboComport` for the length of `Form_Load` and call `showDevice` once at the end of each path. On the empty path that call clears the label, which would otherwise keep the path of a device that has gone.

The harder question is what counts as the same port after a second reading. A port number without a setting of its own is only a position among the existing devices, so unplugging one adapter can move the next one down. If I kept the selection by number, the user could choose one adapter, press the button and find another selected under the same number. The device path is the better identity, and the number decides only when at least one of the two paths is unknown.

That requires the path as it was when the list was filled. Asking `serialDevicePath` for the old rows at the time of the button press would give today's answer for yesterday's numbers, and the comparison would find the wrong things. I store the path as the item data of each row when `Form_Load` adds it. The class then needs no new member, and the snapshot is dropped together with the rows.

`showDevice` keeps looking the path up when it runs and does not read the item data. `Ok` stores only a number, and the link's settings tie that number to a device when the port is opened, so the current answer is the more useful one for the label. The stored path serves the comparison alone, and I say so in a comment so that nobody merges the two later.

Two numbers can lead to the same device if the settings map them that way. The row search therefore returns a row at once when both device and number agree, and falls back to the first row with the same device otherwise. Without that preference, a user who has chosen the second of two such numbers would be moved to the first one by a reading in which nothing changed.

Take a dialog that lists 1 and 2 for `/dev/ttyUSB0` and `/dev/ttyUSB1`, with row 2 chosen, and then the first adapter is pulled out. Under the present lines the list keeps both rows until the dialog is closed. Under the new lines, assuming the second device becomes port 1, the list holds the single row 1, that row is selected because its device is the chosen one, and the notice reads "Ports found: 1", "Gone: 1 (/dev/ttyUSB0)" and "Renumbered: 2 -> 1 (/dev/ttyUSB1)" on three lines.

Now take a dialog opened with an empty text, after which an adapter appears as port 3. At present the box shows "none" and is disabled for as long as the dialog lives. After the change, pressing the button gives an enabled list with the row 3, an enabled echo test and the notice "Ports found: 1" followed by "New: 3", with the device path in brackets when there is one. In the opposite direction, a list that becomes empty goes back to "none", with a cleared device label and "Ports found: 0".

If the chosen device is gone, I leave the row that `Form_Load` picks: the row of `linkState.PortNum` when it is in the list, else the first one. That is the choice the dialog already makes on opening, so the user meets no second rule. Reading the ports again writes nothing to `linkState` or to the settings, so a later Cancel still discards the choice.

The notice always starts with the count and does not claim that nothing changed. If the settings give a device a second number, the comparison by device sees no new port, and a text such as "no change" would be wrong, while the count is right in every case. The notice follows the interface language through the profile's `korean()`. The button caption stays in English, as the other captions in the constructor are.

The work goes into file-local functions that use what `frmPortSetup` already makes public: `entries()`, `cboComport` and `Form_Load`. They do not need the private `showDevice`, because putting the chosen row back with `setCurrentIndex` happens after the blocker is gone and reaches `showDevice` through the existing connection. The new button gets `setAutoDefault(false)`, like the echo test button, so that Enter goes on confirming the dialog even when the focus is on it.

A test can hand the dialog a function that returns a different text on each call and find the button by its object name. It should pin down that two readings of "1,3" leave two rows, that "" followed by "3" enables the list and the echo test, and that "3" followed by "" shows "none" again with no entries. With device names mapped in a temporary settings file that is rewritten between the readings, it should also check that the selection follows the device to its new number, and that `PortNum` keeps its value until Ok.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kq::shell {
@@ -23,8 +24,103 @@
     return buffer;
 }
 
+namespace {
+
+// A row of the list with the device its number stood for when the list was filled.
+struct ShownPort {
+    PortEntry entry;
+    std::string device; // empty when the number led to no device
+};
+
+std::vector<ShownPort> shownPorts(const frmPortSetup& form) {
+    std::vector<ShownPort> shown;
+    const std::vector<PortEntry>& entries = form.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString device = form.cboComport->itemData(static_cast<int>(i)).toString();
+        shown.push_back({entries[i], device.toStdString()});
+    }
+    return shown;
+}
+
+// The device tells ports apart, because a number can pass to another device when an adapter comes
+// or goes. The number decides only where a device is unknown.
+bool samePort(const ShownPort& a, const ShownPort& b) {
+    if (a.device.empty() || b.device.empty())
+        return a.entry.index == b.entry.index;
+    return a.device == b.device;
+}
+
+// The row of the port, or -1. The settings can give one device two numbers, so a row that also has
+// the same number goes before the first row with the same device.
+int rowOf(const std::vector<ShownPort>& ports, const ShownPort& port) {
+    int row = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!samePort(ports[i], port))
+            continue;
+        if (ports[i].entry.index == port.entry.index)
+            return static_cast<int>(i);
+        if (row < 0)
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
+std::string portName(const ShownPort& port) {
+    return port.device.empty() ? port.entry.text : port.entry.text + " (" + port.device + ")";
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The count always stands first; a line follows for each kind of change there was.
+std::string changeText(const std::vector<ShownPort>& before, const std::vector<ShownPort>& after,
+                       bool korean) {
+    std::string added, gone, renumbered;
+    for (const ShownPort& port : after)
+        if (rowOf(before, port) < 0)
+            appendItem(added, portName(port));
+    for (const ShownPort& port : before) {
+        const int row = rowOf(after, port);
+        if (row < 0) {
+            appendItem(gone, portName(port));
+            continue;
+        }
+        const ShownPort& now = after[static_cast<std::size_t>(row)];
+        if (now.entry.index != port.entry.index)
+            appendItem(renumbered, port.entry.text + " -> " + portName(now));
+    }
+    std::string text = (korean ? "포트 수: " : "Ports found: ") + std::to_string(after.size());
+    if (!added.empty())
+        text += (korean ? "\n추가: " : "\nNew: ") + added;
+    if (!gone.empty())
+        text += (korean ? "\n제거: " : "\nGone: ") + gone;
+    if (!renumbered.empty())
+        text += (korean ? "\n번호 변경: " : "\nRenumbered: ") + renumbered;
+    return text;
+}
+
+// Reads the ports again and puts the choice back on the device chosen before. When that device is
+// gone, the row Form_Load selected stays.
+void refreshPorts(frmPortSetup& form, QLabel& change, bool korean) {
+    const std::vector<ShownPort> before = shownPorts(form);
+    const int chosen = form.cboComport->currentIndex();
+    form.Form_Load();
+    const std::vector<ShownPort> after = shownPorts(form);
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < before.size()) {
+        const int row = rowOf(after, before[static_cast<std::size_t>(chosen)]);
+        if (row >= 0)
+            form.cboComport->setCurrentIndex(row);
+    }
+    change.setText(QString::fromStdString(changeText(before, after, korean)));
+}
+
+} // namespace
+
 // The port list comes from a function passed in, so the dialog can be given any source of text
-// that parsePortList understands.
+// that parsePortList understands. It is called once here and once more at every Refresh.
 frmPortSetup::frmPortSetup(IdeRecords& records, ShellDialogs& dialogs, std::function<std::string()> ports,
                            QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), r_(records), dialogs_(dialogs),
@@ -42,7 +138,17 @@
     lblDevice->setMinimumWidth(160);
     row->addWidget(cboComport);
     row->addWidget(lblDevice, 1);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), frame);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // As with the echo test, Enter stays with Ok.
+    cmdRefresh->setAutoDefault(false);
+    row->addWidget(cmdRefresh);
     layout->addWidget(frame);
+    // Empty until the first Refresh.
+    auto* lblChange = new QLabel(this);
+    lblChange->setObjectName(QStringLiteral("lblChange"));
+    lblChange->setWordWrap(true);
+    layout->addWidget(lblChange);
     cmdPortCheck = new QPushButton(QStringLiteral("RS232 Port Echo Test"), this);
     // Enter confirms the choice: it never starts the test, wherever the focus is.
     cmdPortCheck->setAutoDefault(false);
@@ -56,28 +162,40 @@
     buttons->addWidget(Command2);
     layout->addLayout(buttons);
 
-    // Runs before the connections, because adding the first item already changes the current
-    // index; Form_Load calls showDevice once itself when the list is complete.
+    // Form_Load holds the list's signals back and calls showDevice once itself when the list is
+    // complete, so it can run here as well as later, when the connections exist.
     Form_Load();
     connect(cboComport, &QComboBox::currentIndexChanged, this, [this] { showDevice(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdPortCheck, &QPushButton::clicked, this, [this] { cmdPortCheck_Click(); });
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            [this, lblChange] { refreshPorts(*this, *lblChange, r_.profile.korean()); });
 }
 
 // An empty port function and an empty text lead to the same state: a disabled list showing "none"
-// and no echo test.
+// and no echo test. Every call builds the whole state anew, whatever the last one left.
 void frmPortSetup::Form_Load() {
+    // Emptying and filling the list changes the current index on the way, while entries_ and the
+    // rows do not match yet.
+    const QSignalBlocker blocker(cboComport);
     const std::string text = ports_ ? ports_() : std::string();
+    cboComport->clear();
+    entries_.clear();
     if (text.empty()) {
-        // Edit text has an effect only on an editable box. No item is added, so the current index
-        // stays -1.
+        // Edit text has an effect only on an editable box. The list is empty, so the current index
+        // is -1.
         cboComport->setEditable(true);
         cboComport->setEditText(QStringLiteral("none"));
         cboComport->setEnabled(false);
         cmdPortCheck->setEnabled(false);
-        return;
-    }
+        showDevice();
+        return;
+    }
+    // Takes back what an earlier call without ports has set.
+    cboComport->setEditable(false);
+    cboComport->setEnabled(true);
+    cmdPortCheck->setEnabled(true);
     // entries_ and the rows of the list share their order; showDevice and Command1_Click use the
     // row number as an index into entries_.
     entries_ = parsePortList(r_.compiler, text);
@@ -85,7 +203,10 @@
     // that port.
     int selected = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        cboComport->addItem(QString::fromStdString(entries_[i].text));
+        // The device is kept with the row, so that a Refresh can tell which ports are the same.
+        cboComport->addItem(QString::fromStdString(entries_[i].text),
+                            QString::fromStdString(platform::serialDevicePath(entries_[i].index,
+                                                                              r_.settings.file())));
         if (entries_[i].index == r_.linkState.PortNum)
             selected = static_cast<int>(i);
     }
@@ -93,6 +214,8 @@
     showDevice();
 }
 
+// The device is looked up now and not taken from the row's data: Ok stores the number, and this is
+// the device the number stands for at the moment.
 void frmPortSetup::showDevice() {
     const int i = cboComport->currentIndex();
     if (i < 0 || static_cast<std::size_t>(i) >= entries_.size()) {
